When the render settings' output names a directory but no file, OfferedOutputPath returns false. Its caller reads that as a failed step, although the host has plenty of memory and the directory is a perfectly good answer. The file-select dialog should instead be offered that directory together with the document's own file name and the movie suffix. If the document has no file name either, the directory should be offered as it stands. This matters because people often set only a render directory. Offers for render outputs that name a file, and for empty ones, should stay the same.

OfferedOutputPath first looks at the render output text. If it is not empty, the function stores it in offer and calls SetSuffix with kMovieSuffix, and the result of these two calls is the result of the function. That works as long as the text names a file. HostFilename documents SetSuffix as needing a file part, and its setters answer false when the operation does not apply. A render output that names only a directory therefore makes the whole function return false.

That false carries the wrong meaning. The contract of OfferedOutputPath reserves false for a step the host had no memory for, and the dialog tests the result before it goes on, so it probably treats this case as a memory failure. Nothing has failed here: the user has said where the movie goes and has left its name open. The fallback branch for an empty render output already knows this situation, because it reads the file part and returns true without a suffix when that part is empty. The render output branch lacks the same care.

Copying that check into the render output branch would stop the false result, but the dialog would then offer a bare directory even when the document has a good name. CompleteOutputPath shows the better answer for typed paths: when the file part is missing, it asks the document for its file name and puts it in with SetFile, which keeps the directory. The offer should follow the same rule, so that a directory means the same thing whether it comes from the render settings or from the keyboard.

I want that rule to exist once. I move the file name step out of CompleteOutputPath into a local helper, FillFilePart, and the suffix step, which both functions need, into another called SetMovieSuffix. FillFilePart returns true at once when the path already has a file part. Otherwise it reads the document's file name and sets it unless it is empty. SetMovieSuffix reads the file part afresh and sets the suffix only when there is one. Both return false when a host operation fails, so the existing way of reporting failures carries over.

Take a render output of "/renders/" and a document whose file name is "scene.c4d", and assume the host reads the trailing slash as an empty file part. Today SetText succeeds, SetSuffix answers false, and so does the function. With the helpers, FillFilePart finds the file part empty and sets "scene.c4d", and SetMovieSuffix then turns the path into "/renders/scene.swf". For comparison, a render output of "/renders/shot.avi" gives "/renders/shot.swf" today. It still does, because FillFilePart leaves a path with a file part alone and does not ask the document for anything.

The case where the document has no name needs its own thought. FillFilePart then leaves "/renders/" as it is, and SetMovieSuffix must not call SetSuffix on it, or the same false would come back by another route. This is why the suffix helper reads the file part again instead of trusting that the fill has worked. The result is true with the offer "/renders/", in line with how the fallback branch treats a document path that has no file part.

A render output of "/renders" without the trailing slash is different. Its last component is a file part, so the offer is "/renders.swf" both before and after. I leave that alone, since the text gives no way to tell a directory from a file name there. I also do not put the document's directory in front of a render output that has only a file name. The function uses such an output as it is, and the need here concerns the missing file name.

In CompleteOutputPath the order of the steps stays the same: the file name is filled in first, then the directory, then the suffix. The variable part is still needed for the directory check, so its declaration moves to just before that check. The function makes the same decisions as before, and only the place where they are written changes. The fallback branch of OfferedOutputPath likewise keeps its result, because SetMovieSuffix is the same test it makes now.

There is one small cost. A render output that names a file now goes through two reads of its file part before the suffix is set, and each of those needs a little host memory. If the host runs out at that moment, the function returns false where it might have succeeded before. That agrees with its contract, and a host in that state probably cannot complete the file-select dialog anyway, so I do not add a special path to avoid it.

A test should pin down the directory-only render output with a named document and with an unnamed one, checking both the return value and the offered text. Next to these belong a render output that names a file and an empty one, to show that their offers do not move. A refused file name read while the file part is missing should still give false. The cases for CompleteOutputPath should pass unmodified, and they guard the shared helpers. It still has to be checked how the host splits a path with a trailing slash, since the main example depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds movie output paths from typed text, render settings and the document's own directory and
  * file name. Each step checks the host's memory, so a failed step gives false rather than a
- * different path. OverwriteQuestion splices a path into a question text.
+ * different path. An offered or completed path that names only a directory takes the document's
+ * file name, if it has one. OverwriteQuestion splices a path into a question text.
  */
 #include "plugin/OutputPath.h"
 
@@ -22,6 +23,25 @@
          (file.IsEmpty() || path.Concat(file.CText()));
 }
 
+// Gives a path without a file part the document's file name. The path stays as it is when it
+// already names a file or when the document has no name.
+bool FillFilePart(const HostDocumentData* document, HostFilename& path) {
+  HostFilename part;
+  if (!path.FilePart(part)) return false;
+  if (!part.IsEmpty()) return true;
+  HostFilename file;
+  if (!HostDocument::FileName(document, file)) return false;
+  return file.IsEmpty() || path.SetFile(file);
+}
+
+// Sets the movie suffix. A path without a file part is left unchanged, since no suffix can be set
+// on it; FillFilePart leaves such a path when the document has no name.
+bool SetMovieSuffix(HostFilename& path) {
+  HostFilename part;
+  if (!path.FilePart(part)) return false;
+  return part.IsEmpty() || path.SetSuffix(kMovieSuffix);
+}
+
 }  // namespace
 
 HostFilename MovieNameFromRenderOutput(const HostString& output) {
@@ -37,13 +57,13 @@
   const HostContainer render =
       HostDocument::RenderSettingsContainer(HostDocument::ActiveRenderSettings(document));
   const HostString output = render.ReadText(kHostRenderOutput);
-  // A non-empty render output is used as it is, with only its suffix changed.
-  if (!output.IsEmpty()) return offer.SetText(output) && offer.SetSuffix(kMovieSuffix);
+  // A render output that names a file is used as it is, with only its suffix changed. One that
+  // names just a directory is offered with the document's file name in it.
+  if (!output.IsEmpty()) {
+    return offer.SetText(output) && FillFilePart(document, offer) && SetMovieSuffix(offer);
+  }
   if (!DocumentPath(document, offer)) return false;
-  HostFilename file;
-  if (!offer.FilePart(file)) return false;
-  // A path without a file part is offered unchanged, since no suffix can be set on it.
-  return file.IsEmpty() || offer.SetSuffix(kMovieSuffix);
+  return SetMovieSuffix(offer);
 }
 
 bool CompleteOutputPath(const HostString& path, const HostDocumentData* document,
@@ -53,23 +73,15 @@
   } else if (!completed.SetText(path)) {
     return false;
   }
+  if (!FillFilePart(document, completed)) return false;
   HostFilename part;
-  if (!completed.FilePart(part)) return false;
-  if (part.IsEmpty()) {
-    HostFilename file;
-    if (!HostDocument::FileName(document, file)) return false;
-    if (!file.IsEmpty() && !completed.SetFile(file)) return false;
-  }
   if (!completed.DirectoryPart(part)) return false;
   if (part.IsEmpty()) {
     HostFilename directory;
     if (!HostDocument::Directory(document, directory)) return false;
     if (!directory.IsEmpty() && !completed.SetDirectory(directory)) return false;
   }
-  // The file part is read again because the fill above leaves it empty when the document has no
-  // name.
-  if (!completed.FilePart(part)) return false;
-  return part.IsEmpty() || completed.SetSuffix(kMovieSuffix);
+  return SetMovieSuffix(completed);
 }
 
 bool OverwriteQuestion(const HostString& question, const HostString& path, HostString& asked) {
